The classic level map tests check the edge between open and locked levels only in part. The padlock is compared on the first five buttons at one stored progress. The end of the map is reached only with a progress of 40, beyond the level table. A tap on a locked level is judged after just the frames of the tap itself, and on the third level alone. Please have locks and padlocks checked on every button, cover a progress at and just before the last level, and make the refusal of a locked level convincing, without weakening any existing check.

The rule being tested is small. A stored `DummyLevel` is the index of the furthest open level, that index included. Every button up to it can be pressed and shows no padlock, and every later button is the opposite. The present checks state this rule twice in different forms, and neither form is complete.

`MapShowsStoredStarsAndLocks` compares both `interactable()` and `lockedIcon->activeSelf()`, but its loop stops at `i < 5` and runs with a progress of 3. Index 4 is therefore the only locked button whose padlock is looked at. The loop at the end of the frontier test has the opposite gap: it visits every button for each of its progress values, but it reads only `interactable()`. A padlock left on an open level at progress 6, or missing from a locked level at progress 0, passes both tests.

Take progress 3 and suppose the button at index 7 is correctly disabled but its padlock is hidden. Today the first test ends at index 4 and passes. With a check over the whole map, index 7 gives `open` as false, since 7 <= 3 does not hold, so the padlock is expected to be active and the test fails with 7 in the trace. A player would see exactly this fault, a level that looks open and does not respond.

I put the rule into one helper, `ExpectOpenUpTo`, which takes the map and the progress and checks both properties on each button. The alternative is to add the padlock line to the frontier loop and widen the loop in the first test, but the rule would then still exist in two copies that can drift apart again. The helper uses `SCOPED_TRACE` for the index, so a failure still names the button. That replaces the `<< i` of the frontier loop and loses no information.

The widened loop in the first test also covers the index, the number text and the stars of the later levels. The launch stores stars for the first three levels only, so any other button must show 0. I keep the three stored values in `expectedStars` and use 0 from index 3 on, which gives indices 3 and 4 the same expectation as before. The `ASSERT_EQ` above the loop already ties the number of buttons to the level table, so the loop cannot quietly cover a shorter map.

The second gap is the end of the map. The frontier cases are 0, 6 and 40, and 40 stands for a progress past the last level. With 40 stored, the comparison opens every button, so that case cannot show whether the last level is still locked one step earlier. It also says nothing about a progress that equals the last index, where the map has no next level but the stored value is still a valid one.

I cannot write those two values as `MapCase` parameters, because the parameters are fixed before any game runs and the length of the table is only known from the loaded data. Hard-coding a number would break the test as soon as a level is added. So the new test starts the game once to read `GetTotalLevelCounts()`, then stores `last - 1` and `last` in turn and opens the map after a relaunch on the same save folder. `Relaunch` flushes the store before it builds the new world, so the value written with `SetInt` is there at the next start.

As an example, a table of 20 levels gives `last` as 19. At progress 18 the comparison 19 <= 18 is false, so the last button must be disabled and show its padlock while the 19 others are open. At progress 19 all 20 are open. In both rounds the frontier button must be inside the viewport and carry the marker. The test needs at least two levels to make sense, so it asserts `last` is greater than 0 before it uses `last - 1` as a progress.

`Relaunch` destroys the previous `MenuWorld`, so a reference taken before it would dangle. In the loop I therefore write through `menu_` and look up the map afresh from the world that `Relaunch` returns. The first launch yields only an `int` and leaves no reference behind.

I also add a progress of 1 to the frontier cases. It is the smallest value with a level before the frontier, and `SetLevelSelectionIndicator` is documented as walking the marker from the level before. The case at 0 has no such level, and the case at 6 is well into the map. The centring comparison needs no change, because it already allows for a map held at one of its ends. The view and marker checks move into `ExpectInView` and `ExpectMarkerOn` with the same containment test and the same 1.0f limit, so the new test can share them.

The third gap is the locked tap. `Tap` presses, releases and runs 3 frames, and the scene is compared immediately afterwards. If a locked button did start a level and the change of scene took longer than that, the comparison would still see `MainMenu` and pass. I wait 5 more frames before comparing, which makes 8 after the release. This should match the tests that do start a level, so a wrongly started one gets the same time to appear.

That test also taps only `Level_3`, two levels past the frontier when nothing is stored. An off-by-one in the lock would open `Level_2` first, so the nearest locked level is the more telling one to tap. I tap both, so the present case stays. A tap that lands outside the viewport would also leave the scene unchanged and prove nothing, so I first require the centre of the second button to be in view. I don't require this for `Level_3`, because whether it fits depends on the layout, which still has to be checked.

What must stay pinned down is the pairing of button state and padlock on the whole map, the last level changing state exactly when the progress reaches it, and the menu remaining the active scene after a locked tap. The return to the home screen follows those taps with its checks untouched. The cost is three launches in the end-of-map test and one more frontier case, which I accept because the table length has to come from the running game.

@@ -1,5 +1,6 @@
 // The classic level map on the launched game: stored stars and locks, the snap and the marker on
-// the frontier level, the start button that plays the current level and a tapped level played.
+// the frontier level up to the end of the map, the start button that plays the current level, a
+// tapped level played and a locked one refused.
 #include "menu/MenuWorld.h"
 
 #include <cmath>
@@ -25,6 +26,28 @@
   return shown;
 }
 
+// Checks every button of the map against the stored progress: playable up to and including that
+// index, locked past it, and the padlock on exactly those that are not playable.
+void ExpectOpenUpTo(const LevelMenuHandler& map, int dummyLevel) {
+  for (std::size_t i = 0; i < map.levelButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LevelButton& button = *map.levelButtons[i];
+    const bool open = static_cast<int>(i) <= dummyLevel;
+    EXPECT_EQ(button.button->interactable(), open);
+    EXPECT_EQ(button.lockedIcon->activeSelf(), !open);
+  }
+}
+
+// Looks at the button's centre, because that is the point Tap presses.
+void ExpectInView(const LevelMenuHandler& map, const LevelButton& button) {
+  const platform::Rect view = map.levelButtonsScrollRect->viewport->screenRect();
+  EXPECT_TRUE(view.Contains(button.GetComponent<platform::RectTransform>()->screenRect().center()));
+}
+
+void ExpectMarkerOn(const LevelMenuHandler& map, const LevelButton& button) {
+  EXPECT_LT(glm::distance(map.levelSelectionIndicator->transform().position(), button.transform().position()), 1.0f);
+}
+
 // 60 frames of 0.05 s are 3 s of game time. With fewer, the marker could still be on its way when
 // its position is compared.
 MenuWorld& OpenMap(MenuWorld& menu) {
@@ -38,20 +61,19 @@
       Launch({.storedInts = {{"DummyLevel", 3}, {"LevelStars_0", 3}, {"LevelStars_1", 1}, {"LevelStars_2", 2}}}));
   auto& map = menu.Find<LevelMenuHandler>();
   ASSERT_EQ(static_cast<int>(map.levelButtons.size()), menu.shell->data->levelDataScriptable.GetTotalLevelCounts());
-  // The last two levels have no stored stars and must show 0. Index 3 is open yet unplayed, so it
-  // has no stars and no lock.
-  const int expectedStars[] = {3, 1, 2, 0, 0};
-  for (int i = 0; i < 5; ++i) {
+  // The levels from index 3 on have no stored stars and must show 0. Index 3 is open yet unplayed,
+  // so it has no stars and no lock.
+  const int expectedStars[] = {3, 1, 2};
+  for (int i = 0; i < static_cast<int>(map.levelButtons.size()); ++i) {
     const LevelButton& button = *map.levelButtons[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
     EXPECT_EQ(button.levelIndex, i);
     EXPECT_EQ(button.levelNo->text(), std::to_string(i + 1));
-    EXPECT_EQ(StarsShown(button), expectedStars[i]);
-    // DummyLevel is the index of the furthest open level, itself included: with 3 stored, buttons
-    // 0 to 3 can be pressed and 4 is locked.
-    EXPECT_EQ(button.button->interactable(), i <= 3);
-    EXPECT_EQ(button.lockedIcon->activeSelf(), i > 3);
+    EXPECT_EQ(StarsShown(button), i < 3 ? expectedStars[i] : 0);
   }
+  // DummyLevel is the index of the furthest open level, itself included: with 3 stored, buttons
+  // 0 to 3 can be pressed and the later ones are locked.
+  ExpectOpenUpTo(map, 3);
   // The launch does not store this key, so the 1 is written while the game runs. The default of 0
   // makes a missing key fail.
   EXPECT_EQ(menu.store().GetInt("VADAZIZEVUVOD_Played", 0), 1);
@@ -75,16 +97,32 @@
     EXPECT_NEAR(button.center().y, view.center().y, 2.0f);
   }
   // Checked at the ends of the map too, where the centring check above is skipped.
-  EXPECT_TRUE(view.Contains(button.center()));
-  EXPECT_LT(glm::distance(map.levelSelectionIndicator->transform().position(), frontier.transform().position()), 1.0f);
+  ExpectInView(map, frontier);
+  ExpectMarkerOn(map, frontier);
   // The comparison uses the stored number, not the frontier's index, so a progress beyond the
   // table opens every button.
-  for (std::size_t i = 0; i < map.levelButtons.size(); ++i) {
-    EXPECT_EQ(map.levelButtons[i]->button->interactable(), static_cast<int>(i) <= GetParam().dummyLevel) << i;
+  ExpectOpenUpTo(map, GetParam().dummyLevel);
+}
+
+// 1 is the smallest progress with a level before it for the marker to walk from.
+INSTANTIATE_TEST_SUITE_P(DummyLevels, MapFrontier,
+                         ::testing::Values(MapCase{0, 0}, MapCase{1, 1}, MapCase{6, 6}, MapCase{40, -1}));
+
+TEST_F(MenuTest, TheLastLevelStaysLockedUntilTheProgressReachesIt) {
+  // The length of the level table is known only in a running game, so the first start just reads it.
+  const int last = Launch().shell->data->levelDataScriptable.GetTotalLevelCounts() - 1;
+  ASSERT_GT(last, 0);
+  for (const int progress : {last - 1, last}) {
+    SCOPED_TRACE(progress);
+    menu_->store().SetInt("DummyLevel", progress);
+    // Relaunch destroys the world before it, so the map is looked up anew each time.
+    auto& map = OpenMap(Relaunch()).Find<LevelMenuHandler>();
+    const LevelButton& frontier = *map.levelButtons[static_cast<std::size_t>(progress)];
+    ExpectOpenUpTo(map, progress);
+    ExpectInView(map, frontier);
+    ExpectMarkerOn(map, frontier);
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(DummyLevels, MapFrontier, ::testing::Values(MapCase{0, 0}, MapCase{6, 6}, MapCase{40, -1}));
 
 TEST_F(MenuTest, StartPlaysTheCurrentLevelAndClearsTheReentryFlags) {
   MenuWorld& menu = OpenMap(Launch({.storedInts = {{"DummyLevel", 1}, {"Level", 1}}}));
@@ -110,9 +148,16 @@
 
 TEST_F(MenuTest, BackLeadsHomeAndALockedLevelCannotBeStarted) {
   MenuWorld& menu = OpenMap(Launch());
-  // Nothing is stored, so the map is at its first level and the third cannot be pressed.
-  menu.Tap("Level_3");  // locked
-  EXPECT_EQ(menu.shell->ActiveScene(), SceneNames::MainMenu);
+  auto& map = menu.Find<LevelMenuHandler>();
+  // Nothing is stored, so the map is at its first level and the second is the nearest locked one.
+  // It has to be in view, or the tap would miss it and prove nothing.
+  ExpectOpenUpTo(map, 0);
+  ExpectInView(map, *map.levelButtons[1]);
+  for (const char* locked : {"Level_2", "Level_3"}) {
+    menu.Tap(locked);
+    menu.Frames(5);  // as long as the tests that do start a level wait for its scene
+    EXPECT_EQ(menu.shell->ActiveScene(), SceneNames::MainMenu) << locked;
+  }
   menu.Tap("BackButton");
   menu.Settle();
   EXPECT_TRUE(menu.Shown("HomeScreen"));
